When the editor window closes, its destructor disconnects only two control callbacks: the speaker panel's and the title's. The other handlers set up in this file still point at the window while its controls are being destroyed. A control that reports something at that moment, such as the overall distance slider when the host closes the window in mid-drag, can call into a half-destroyed editor. Once the window has begun to close, none of the control handlers set up here should reach it. While it is open, each must behave exactly as it does today.

The destructor already states the danger it wants to avoid. Its comment says that speakerInfo.onSpeakerEdited and titleLabel.onClick capture this, and that clearing them keeps anything fired during member teardown away from the half-destroyed editor. That argument is right, but it is applied to two handlers only. The page tabs, the room-size boxes, layoutDistanceSlider, the combo boxes, the buttons and topView all hold lambdas that capture this in the same way, and nothing disconnects them.

The clearest case is layoutDistanceSlider. Its onDragStart, onValueChange and onDragEnd each call a member function of the editor. A host can destroy the editor at any moment, including while the mouse button is held on that slider. A juce::Slider that is destroyed with a drag open probably still sends its drag end, and it does so from its own destructor, when the editor's destructor body has already finished.

By then, part of the editor is gone. Members are destroyed in reverse order of declaration, and capturedSpeakerPositions is declared after layoutDistanceSlider, so that vector is already destroyed when the slider goes. onLayoutDistanceDragEnd probably touches it, since it ends the gesture that captured those positions. That is undefined behaviour, and it may well appear harmless until the memory is reused or a sanitizer looks at it.

Here is that case with values. The user holds the slider at 0.7 and the host closes the window. Under the present lines, onDragEnd still holds the lambda [this] { onLayoutDistanceDragEnd(); }, so a drag end sent by the dying slider calls straight into the editor. Under the new lines, the stored function first looks for the closing mark on the window, finds it, and returns without calling onLayoutDistanceDragEnd.

I could extend the list in the destructor and set every remaining handler to nullptr. That works on the day it is written, but it needs a second list of controls that has to match the places where handlers are installed. The present destructor shows how such a list falls behind: it names two handlers out of many. I prefer to put the protection where each handler is installed, so that a reader sees it on the same line as the action it protects.

A juce::Component::SafePointer to the editor looks like the ready-made answer, but it does not fit this moment. Such a pointer is cleared by the juce::Component destructor, which runs only after all the editor's members have been destroyed. During the very period that matters, it would still report a living window. I need a mark that is set when the editor's own destructor begins.

The mark also has to remain readable while the members are being destroyed. A new bool member would need a change to the class declaration, and it would be safe only if it were declared before every control. The property set of the juce::Component base avoids both problems: it belongs to the base class, so it outlives all the editor's members, and this code already stores flags there through setFlag. I therefore put windowClosingFlag on the editor itself as the first statement of the destructor.

The wrapper is a small function template, whileOpen, which takes the window and a handler and returns a callable that checks the mark before it forwards the call. It holds the window as a const juce::Component reference, because the base part is the only part that it may rely on during teardown. The returned lambda accepts any arguments by value. The same wrapper therefore serves onClick, which passes nothing, and topView.onSpeakerMoved, which passes an index and an arv::Vec3.

While the window is open, the result of each event is unchanged. If the speaker panel reports index 3 with position (1.0, 2.0, 1.2), onSpeakerCoordinatesEdited receives exactly those values, both before and after the change. The mark is written only in the destructor, so no handler can be silenced early. The order in which handlers are installed relative to the attachments does not move either, so the initial values still reach no handler during construction.

During destruction, the two handlers that are cleared today end up with the same effect by another route. speakerInfo.onSpeakerEdited is no longer empty when speakerInfo is destroyed, but calling it does nothing, because the mark is set. The two assignments to nullptr can therefore go. Keeping them would suggest that these two handlers need something that the others do not.

Position in the destructor matters. At present aboutPanel.reset() runs before the two callbacks are cleared. With the mark set first, the destructor body itself is covered as well, including the removal of the panel. The comment on stopTimer() says that polling stops first, which would no longer be accurate, so I reword it to say that polling stops before any member is torn down.

A few details of the wrapper need care. Each handler keeps its own captures, so a page tab still reports its own i and a room-size box still passes its own editor to onRoomSizeReturnKey. The wrapped action is moved into the returned lambda under another name, which avoids shadowing the parameter. std::move comes from the utility header, so I include that directly. The added cost is one short property lookup per control event, which is negligible next to what the handlers do.

This does not commit anything on the way out. If a handler would have finished some work at closing time, that work is skipped, as it already is for an open edit in the speaker panel. I think that is the right rule for the distance slider too, because its value handler runs for every change during the drag, and the drag end of a slider that is about to disappear probably has only window state left to tidy.

A test should press the mouse on layoutDistanceSlider, drag it, and delete the editor without releasing the button. Run under an address sanitizer, it pins down that the drag end no longer reaches the destroyed vector. A second test should press a few controls in an open window, covering a handler without arguments and one with them, and check that the processor receives the same calls and values as before. A third could set the text of a room-size box, invoke its onReturnKey in an open window and check that the size is still committed, since that lambda carries an extra reference capture.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 using P = arv::Parameter;
 using Editor = AurivaleAudioProcessorEditor;
@@ -26,6 +27,27 @@
 // Flags are plain entries in the component's property set. Setting the same name again overwrites
 // the earlier value rather than adding a second entry.
 void setFlag (juce::Component& c, const juce::Identifier& name, const juce::var& value) { c.getProperties().set (name, value); }
+
+// Set on the window itself as soon as its destructor starts. The property set belongs to the
+// juce::Component base, which outlives every member of the editor, so the mark can still be read
+// while the controls are being destroyed. A SafePointer would not do: it is cleared only by the
+// base class's destructor, after all the members have gone.
+const juce::Identifier windowClosingFlag ("arvWindowClosing");
+
+bool isClosing (const juce::Component& window) { return window.getProperties().contains (windowClosingFlag); }
+
+// Wraps a control's handler so that it does nothing once the window has begun to close. A control
+// may still report something from its own destructor, when parts of the editor are already gone.
+// Every handler in this file that captures the editor is installed through this function. The
+// arguments are passed on by value, whatever the control's callback takes.
+template <typename Handler> auto whileOpen (const juce::Component& window, Handler handler)
+{
+    return [&window, action = std::move (handler)] (auto... args)
+    {
+        if (! isClosing (window))
+            action (args...);
+    };
+}
 } // namespace
 
 // The table is a function-local static, built once on first call, so every caller walks the same
@@ -94,7 +116,7 @@
 
     setFlag (hrtfFileButton, "arvHrtfFileToggle", true);
     hrtfFileButton.setTooltip ("Load an external SOFA HRTF file");
-    hrtfFileButton.onClick = [this] { onSofaButtonClicked(); };
+    hrtfFileButton.onClick = whileOpen (*this, [this] { onSofaButtonClicked(); });
 
     setResizable (true, true);
     // The constrainer clamps between 1040 x 700 and 1680 x 1200 while holding the aspect ratio
@@ -121,14 +143,14 @@
 
 AurivaleAudioProcessorEditor::~AurivaleAudioProcessorEditor()
 {
-    // Stops polling first, so no refresh runs while members are being torn down.
+    // The control handlers capture this. From here on whileOpen stops each of them, so nothing a
+    // control fires during teardown (the drag end of a slider destroyed in mid-drag, for example)
+    // reaches the half-destroyed editor. This comes before anything else is taken apart.
+    setFlag (*this, windowClosingFlag, true);
+    // Stops polling before any member is torn down, so no refresh runs meanwhile.
     stopTimer();
     // The panel is a child of contentComponent and is removed while that parent still exists.
     aboutPanel.reset();
-    // Both callbacks capture this. Clearing them means nothing they fire during member teardown
-    // reaches the half-destroyed editor.
-    speakerInfo.onSpeakerEdited = nullptr;
-    titleLabel.onClick = nullptr;
     contentComponent.removeMouseListener (this);
 
     // Open menus (a combo box's list, the speaker input menu) draw with our look-and-feel and would
@@ -159,7 +181,7 @@
     setFlag (titleLabel, "arvAboutTitle", true);
     // The handler runs on the label's click. mouseDown deliberately leaves the About panel alone
     // for clicks on the title, so the click reaches this handler instead.
-    titleLabel.onClick = [this] { onTitleClicked(); };
+    titleLabel.onClick = whileOpen (*this, [this] { onTitleClicked(); });
     contentComponent.addAndMakeVisible (titleLabel);
 
     makerLabel.setText ("by Pellucor", juce::dontSendNotification);
@@ -200,7 +222,7 @@
         // Clicking only toggles because of setClickingTogglesState above.
         tab.setRadioGroupId (9001);
         setFlag (tab, arv::styleProperty::folderTab, true);
-        tab.onClick = [this, i] { onPageTabClicked (i); };
+        tab.onClick = whileOpen (*this, [this, i] { onPageTabClicked (i); });
         contentComponent.addAndMakeVisible (tab);
     }
     // The Main tab starts toggled without a notification, so onPageTabClicked does not run. The
@@ -286,8 +308,8 @@
         // The lambda holds a reference to an element of a std::array member. That element never
         // moves, so the reference stays valid for the editor's life. The focus-lost handler takes
         // no editor and deals with all three boxes.
-        editor.onReturnKey = [this, &editor] { onRoomSizeReturnKey (editor); };
-        editor.onFocusLost = [this] { onRoomSizeFocusLost(); };
+        editor.onReturnKey = whileOpen (*this, [this, &editor] { onRoomSizeReturnKey (editor); });
+        editor.onFocusLost = whileOpen (*this, [this] { onRoomSizeFocusLost(); });
     }
 
     // This slider has no parameter attachment: its position lives only in the window, and every
@@ -301,9 +323,9 @@
     layoutDistanceSlider.setScrollWheelEnabled (false);
     // Start and end bracket a drag (a click on the track sends both too), and the value handler
     // runs for each change in between.
-    layoutDistanceSlider.onDragStart = [this] { onLayoutDistanceDragStart(); };
-    layoutDistanceSlider.onValueChange = [this] { onLayoutDistanceChanged(); };
-    layoutDistanceSlider.onDragEnd = [this] { onLayoutDistanceDragEnd(); };
+    layoutDistanceSlider.onDragStart = whileOpen (*this, [this] { onLayoutDistanceDragStart(); });
+    layoutDistanceSlider.onValueChange = whileOpen (*this, [this] { onLayoutDistanceChanged(); });
+    layoutDistanceSlider.onDragEnd = whileOpen (*this, [this] { onLayoutDistanceDragEnd(); });
 }
 
 void AurivaleAudioProcessorEditor::setUpComboBoxes()
@@ -453,35 +475,38 @@
     for (auto [slider, role] : graphControls)
     {
         setFlag (*slider, "arvRoomModeGraphControl", role);
-        slider->onValueChange = [this] { onRoomModeControlChanged(); };
+        slider->onValueChange = whileOpen (*this, [this] { onRoomModeControlChanged(); });
     }
 
     // The combo boxes act on the user's own picks only; changes from the host or the attachments
     // reach them as ordinary change messages and are not answered.
-    speakerLayoutBox.onUserPick = [this] { onSpeakerLayoutChanged(); };
-    roomPresetBox.onUserPick = [this] { onRoomPresetChanged(); };
-    recenterButton.onClick = [this] { onRecenterClicked(); };
-    resetSpeakersButton.onClick = [this] { onResetSpeakersClicked(); };
-    alignLevelsButton.onClick = [this] { onAlignLevelsClicked(); };
-    autoMapButton.onClick = [this] { onAutoMapClicked(); };
-    clearRoutingButton.onClick = [this] { onClearRoutingClicked(); };
-    resetRoutingButton.onClick = [this] { onResetRoutingClicked(); };
-    trackingPageToggle.onClick = [this] { onTrackingPageToggleClicked(); };
-    trackingToggle.onClick = [this] { onMainTrackingToggleClicked(); };
-    cameraBox.onUserPick = [this] { onCameraChanged(); };
-    trackingRecenterButton.onClick = [this] { onTrackingRecenterClicked(); };
-    customMaterialsToggle.onClick = [this] { onCustomMaterialsToggled(); };
+    speakerLayoutBox.onUserPick = whileOpen (*this, [this] { onSpeakerLayoutChanged(); });
+    roomPresetBox.onUserPick = whileOpen (*this, [this] { onRoomPresetChanged(); });
+    recenterButton.onClick = whileOpen (*this, [this] { onRecenterClicked(); });
+    resetSpeakersButton.onClick = whileOpen (*this, [this] { onResetSpeakersClicked(); });
+    alignLevelsButton.onClick = whileOpen (*this, [this] { onAlignLevelsClicked(); });
+    autoMapButton.onClick = whileOpen (*this, [this] { onAutoMapClicked(); });
+    clearRoutingButton.onClick = whileOpen (*this, [this] { onClearRoutingClicked(); });
+    resetRoutingButton.onClick = whileOpen (*this, [this] { onResetRoutingClicked(); });
+    trackingPageToggle.onClick = whileOpen (*this, [this] { onTrackingPageToggleClicked(); });
+    trackingToggle.onClick = whileOpen (*this, [this] { onMainTrackingToggleClicked(); });
+    cameraBox.onUserPick = whileOpen (*this, [this] { onCameraChanged(); });
+    trackingRecenterButton.onClick = whileOpen (*this, [this] { onTrackingRecenterClicked(); });
+    customMaterialsToggle.onClick = whileOpen (*this, [this] { onCustomMaterialsToggled(); });
     // i is captured by value, so each box reports its own surface index in the surfaceNames order.
     for (int i = 0; i < (int) surfaceMaterialBoxes.size(); ++i)
-        surfaceMaterialBoxes[(size_t) i].onUserPick = [this, i] { onSurfaceMaterialChanged (i); };
+        surfaceMaterialBoxes[(size_t) i].onUserPick = whileOpen (*this, [this, i] { onSurfaceMaterialChanged (i); });
     // Coordinates typed in the speaker panel and drags in the top view both arrive as a speaker
     // index plus a new position.
-    speakerInfo.onSpeakerEdited = [this] (int index, arv::Vec3 position) { onSpeakerCoordinatesEdited (index, position); };
-    topView.onSpeakerMoved = [this] (int index, arv::Vec3 position) { onTopViewSpeakerMoved (index, position); };
+    speakerInfo.onSpeakerEdited =
+        whileOpen (*this, [this] (int index, arv::Vec3 position) { onSpeakerCoordinatesEdited (index, position); });
+    topView.onSpeakerMoved =
+        whileOpen (*this, [this] (int index, arv::Vec3 position) { onTopViewSpeakerMoved (index, position); });
     // The screen point lets the speaker menu open where the right-click happened.
-    topView.onSpeakerMenuRequested = [this] (int index, juce::Point<int> screen) { onTopViewSpeakerRightClicked (index, screen); };
-    savePresetButton.onClick = [this] { onSavePresetClicked(); };
-    loadPresetButton.onClick = [this] { onLoadPresetClicked(); };
+    topView.onSpeakerMenuRequested =
+        whileOpen (*this, [this] (int index, juce::Point<int> screen) { onTopViewSpeakerRightClicked (index, screen); });
+    savePresetButton.onClick = whileOpen (*this, [this] { onSavePresetClicked(); });
+    loadPresetButton.onClick = whileOpen (*this, [this] { onLoadPresetClicked(); });
 }
 
 void AurivaleAudioProcessorEditor::styleRotarySlider (juce::Slider& slider, const juce::String& suffix)
